The entry window builds a pupil's list entry separately when a class is loaded and when a new pupil is saved, and it restyles that entry with separate code when an existing pupil is changed. The boy and girl counts are adjusted in two different ways, and the "您现在修改的是…" title is written out twice. A change to how a pupil is shown or counted can therefore reach one path and miss another. Please give each of these rules a single home in this file. List entries, pictures, codes, counts and titles must stay exactly as users see them today.

The pupil list in this window is written from three paths. `loadClass` fills it from the class that was read, `addSavedPupil` appends the pupil that was just inserted, and `updateSavedPupil` corrects the selected item after a change. All three have to agree on what an item consists of: a name, the picture from `pupilIcon(isBoy(...))`, and, for a new item, the code under `kCodeRole`. Today each path spells out its own share of that agreement.

The item construction is the plainest repetition. `loadClass` passes the icon, the name and `pupils_` to the `QListWidgetItem` constructor and then calls `setData`. `addSavedPupil` constructs an item without a parent, calls `setData` and then hands the item to `addItem`. The results are equivalent, but a reader has to compare the two to find that out, and anything added to an item later would have to be added twice.

The counts are the second repetition, and the less obvious one. `addSavedPupil` picks the counter with a conditional expression and adds 1 to it. `updateSavedPupil` compares `isBoy(record.sex)` with `isBoy(loadedSex_)`, and then branches again on `isBoy(record.sex)` to choose between two mirrored pairs of increments and decrements. Both functions apply the same rule, namely that a sex text belongs to one of two counters, yet neither states it in a form that the other can use.

Two smaller repetitions belong to the same subject. The expression `data(kCodeRole).toString()` stands in `prepare`, `loadPupil` and `save`, so three functions know how the code is kept in an item. The title text with its two placeholders stands in both `loadPupil` and `updateSavedPupil`, which means a rewording could easily make the title after a save differ from the title after a load.

I put the shared rules into small functions in the unnamed namespace, next to `kCodeRole`. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions that take the list, the item or the counters as arguments keep the class interface as it is. They also show in their signatures exactly what they touch.

`showPupilInItem` sets the text and the picture, and `appendPupilItem` builds on it by adding the code and giving the finished item to the list. This split is useful because `updateSavedPupil` needs only the first half: the item already exists there, and its code does not change. `pupilItemCode` is the reading side of the same role, so both the writing and the reading of the code sit beside the constant.

I deliberately leave trimming to the callers. `loadClass` shows `p.name` exactly as it was read, while the two save paths show `record.name.trimmed()`. Trimming inside the helper looks tidier, but `loadPupil` passes `item->text()` to `readPupil` as the pupil's name. If a stored name carried surrounding spaces, a trimmed item text might no longer match the row, depending on how the lookup compares names. A comment on the helper records this, because otherwise it is an inviting cleanup.

For the counts, `groupCount` returns a reference to the counter that a sex text belongs to. Adding a pupil is then one increment of that counter. Changing a pupil is a decrement of the counter for `loadedSex_`, followed by an increment of the counter for `record.sex`. That says directly what happens, the pupil leaves one group and joins another, and it removes the nested branches.

Take a class with `boys_` at 20 and `girls_` at 18, and a pupil loaded as 女 and saved as 男. The present code sees that the two `isBoy` results differ, enters the first branch and arrives at 21 boys and 17 girls. The new code decrements `girls_` to 17 and increments `boys_` to 21, which is the same result. The opposite correction, from 男 to 女, gives 19 and 19 in both versions.

If the same pupil is loaded as 女 and saved as 女 with only a new telephone number, the present code skips the whole block. The new code refreshes the picture, takes `girls_` from 18 to 17 and back to 18, then refreshes the count line. The picture is chosen from the same `isBoy` result, and the line is built from the same class and the same two numbers, so the user sees no difference. I accept that small amount of redundant work on a button press, because it lets me drop the condition.

An unusual sex text keeps its meaning. `isBoy` accepts only 男 and everything else counts as a girl, so an empty text changed to 女 stays within one group: one girl leaves and one girl joins. The assignment of `loadedSex_` after the counting must stay where it is, since the decrement depends on the old value. With that order kept, a second save of the same pupil starts from the sex that was just saved and does not move the counts twice.

The `filling_` flag stays with the callers, around the calls to `appendPupilItem`. The flag is a member of the window and the helper is not, and `loadClass` wants it set once around the whole loop. In `loadClass` I also keep the totals in `loaded.boys` and `loaded.girls` as they are. The service already counts them while reading the names, and recounting in the window would only create another place where the same number is produced.

There is one small difference in order inside `loadClass`. Today the constructor inserts the item into `pupils_` before `setData` stores the code, while `appendPupilItem` completes the item first and inserts it last, as `addSavedPupil` already does. Since `filling_` is set during the loop, this has no effect on loading a pupil. It is also the safer order, because the list never holds an item without its code.

Callers notice nothing: `prepare` and `save` keep their signatures and their outcomes. Tests should pin down the behaviour that the three paths share. After an add, the last item should carry the trimmed name and the code from the outcome, and exactly one counter should grow by 1. After a change of sex, the count line should move one pupil from one group to the other, and a second save should leave it alone. A change that keeps the sex should leave the count line as it is, and the title after a save should have the same wording as after a load.

@@ -48,10 +48,39 @@
 const QString kAddHint = QStringLiteral("  提示：请先选择要添加学生资料的班级，输入资料后按[保存数据]。");
 const QString kModifyHint = QStringLiteral("  提示：请先选择要修改资料的学生姓名，修改完成后按[保存修改]。");
 const QString kWorkingState = QStringLiteral("    当前状态：录入修改学生资料");
-// Each pupil list item keeps the pupil's code under this role. prepare uses it to select the
-// starting pupil, and save uses it to name the record to update.
+constexpr QSize kPhotoSize(132, 168);
+
+// Each pupil list item keeps the pupil's code under this role. appendPupilItem writes it and
+// pupilItemCode reads it.
 constexpr int kCodeRole = Qt::UserRole;
-constexpr QSize kPhotoSize(132, 168);
+
+// Shows a pupil in a list item: the name as given and the boy or girl picture for the sex text.
+// The name is not trimmed here, because loadPupil looks a pupil up by the text of the item.
+void showPupilInItem(QListWidgetItem* item, const QString& name, const QString& sex) {
+  item->setText(name);
+  item->setIcon(pupilIcon(isBoy(sex)));
+}
+
+// Puts a pupil at the end of the list. The item is complete before the list takes it. Callers set
+// filling_ around the call, so that the list's signals do not load a pupil.
+void appendPupilItem(QListWidget* list, const QString& name, const QString& sex, const QString& code) {
+  auto* item = new QListWidgetItem;
+  showPupilInItem(item, name, sex);
+  item->setData(kCodeRole, code);
+  list->addItem(item);
+}
+
+// The code that appendPupilItem stored in the item.
+QString pupilItemCode(const QListWidgetItem* item) { return item->data(kCodeRole).toString(); }
+
+// The one of the two counters that a pupil with this sex text belongs to. Any text that isBoy does
+// not accept, the empty one included, belongs to the girls.
+int& groupCount(const QString& sex, int& boys, int& girls) { return isBoy(sex) ? boys : girls; }
+
+// The title line while a pupil is being modified, the same after loading and after saving.
+QString modifyTitle(const QString& className, const QString& name) {
+  return QStringLiteral("您现在修改的是%1%2同学的资料").arg(className, name);
+}
 
 // Marks an item that setComboText added to a fixed list for one pupil's stored value. Such items
 // are removed on the next call, so they never pile up.
@@ -360,7 +389,7 @@
     // Setting the row fires currentItemChanged, which loads that pupil. The loop does not stop at
     // a match, so the last pupil with that code wins.
     for (int i = 0; i < pupils_->count(); ++i)
-      if (pupils_->item(i)->data(kCodeRole).toString() == startCode) pupils_->setCurrentRow(i);
+      if (pupilItemCode(pupils_->item(i)) == startCode) pupils_->setCurrentRow(i);
   }
   (mode_ == Mode::Add ? static_cast<QWidget*>(name_) : static_cast<QWidget*>(pupils_))->setFocus();
   return true;
@@ -405,10 +434,7 @@
   stateLine_->setText(QStringLiteral("   数据载入中请稍侯....  %1").arg(loaded.pupils.size()));
   // The flag keeps these insertions from loading a pupil through pupilChosen.
   filling_ = true;
-  for (const NameEntry& p : loaded.pupils) {
-    auto* item = new QListWidgetItem(pupilIcon(isBoy(p.sex)), p.name, pupils_);
-    item->setData(kCodeRole, p.code);
-  }
+  for (const NameEntry& p : loaded.pupils) appendPupilItem(pupils_, p.name, p.sex, p.code);
   filling_ = false;
   boys_ = loaded.boys;
   girls_ = loaded.girls;
@@ -453,7 +479,7 @@
 void StudentEntryWindow::loadPupil(QListWidgetItem* item) {
   pending_.drop();
   if (!item) return;
-  const LoadedPupil loaded = readPupil(state_.db, currentClass(), item->text(), item->data(kCodeRole).toString());
+  const LoadedPupil loaded = readPupil(state_.db, currentClass(), item->text(), pupilItemCode(item));
   if (!loaded.ok) {
     // Clearing the id makes save refuse to write this failed load over another record.
     loadedId_.clear();
@@ -467,7 +493,7 @@
   // Set before fillForm, because fillForm ends by showing the photo.
   storedPhoto_ = loaded.photo;
   fillForm(loaded.record);
-  setTitleLine(QStringLiteral("您现在修改的是%1%2同学的资料").arg(currentClass(), loaded.record.name));
+  setTitleLine(modifyTitle(currentClass(), loaded.record.name));
 }
 
 // Writes a record into every box under filling_, so no edit handlers react.
@@ -644,7 +670,7 @@
       clearForm();
       return;
     }
-    const QString code = pupils_->currentItem()->data(kCodeRole).toString();
+    const QString code = pupilItemCode(pupils_->currentItem());
     // An empty id means no pupil was loaded, or the last load failed.
     if (loadedId_.isEmpty()) {
       prompt_.message(QStringLiteral("载入学生资料数据失败！"));
@@ -667,12 +693,10 @@
 // Adds the new pupil under the code the service returned, counts the pupil as a boy or, for any
 // other sex text, a girl, and blanks the form for the next pupil.
 void StudentEntryWindow::addSavedPupil(const SaveOutcome& outcome, const PupilRecord& record) {
-  auto* item = new QListWidgetItem(pupilIcon(isBoy(record.sex)), record.name.trimmed());
-  item->setData(kCodeRole, outcome.code);
   filling_ = true;
-  pupils_->addItem(item);
+  appendPupilItem(pupils_, record.name.trimmed(), record.sex, outcome.code);
   filling_ = false;
-  (isBoy(record.sex) ? boys_ : girls_) += 1;
+  ++groupCount(record.sex, boys_, girls_);
   updateCountLine();
   // The class stays; the pending photo belongs to the pupil just saved and is
   // written by the service before the form takes the next pupil's photo.
@@ -682,28 +706,23 @@
   name_->setFocus();
 }
 
-// Renames the selected item and moves the pupil between the counts when the sex group changed.
+// Shows the saved name and picture in the selected item and takes the pupil out of the count of the
+// loaded sex into the count of the saved one.
 void StudentEntryWindow::updateSavedPupil(const PupilRecord& record) {
   QListWidgetItem* item = pupils_->currentItem();
   if (!item) return;
-  item->setText(record.name.trimmed());
-  // Example: loaded as a girl and saved as a boy gives boys_ + 1 and girls_ − 1.
-  if (isBoy(record.sex) != isBoy(loadedSex_)) {
-    item->setIcon(pupilIcon(isBoy(record.sex)));
-    if (isBoy(record.sex)) {
-      ++boys_;
-      --girls_;
-    } else {
-      --boys_;
-      ++girls_;
-    }
-    updateCountLine();
-  }
+  const QString name = record.name.trimmed();
+  showPupilInItem(item, name, record.sex);
+  // Example: loaded as a girl and saved as a boy gives boys_ + 1 and girls_ − 1. Within one group
+  // the two steps cancel out.
+  --groupCount(loadedSex_, boys_, girls_);
+  ++groupCount(record.sex, boys_, girls_);
+  updateCountLine();
   // Updated so a second save of the same pupil does not move the counts again.
   loadedSex_ = record.sex;
   // The stored photo takes the pending bytes, so a later redisplay shows what was saved.
   if (pending_.pending) storedPhoto_ = pending_.bytes;
-  setTitleLine(QStringLiteral("您现在修改的是%1%2同学的资料").arg(currentClass(), record.name.trimmed()));
+  setTitleLine(modifyTitle(currentClass(), name));
 }
 
 }  // namespace sa::students
